When a remote change arrives, the caret test compares only the selected text, so a caret that moved to another line with the same text would still pass. It also covers only a line added above the caret. Check which line the selection is on, and cover a line added below it.

After the outside change puts "new" under "plain text 0", the test compares view->textCursor().selectedText() with the text selected earlier, and then compares the scroll value. Neither comparison says which line the selection is on. The generated journal probably repeats the same lines in every run, so a selection that lands on an equal line of another run would look correct. The outside change is also above the caret, so the caret's block number has to move with it. The opposite case, where a change further down must leave the caret alone, is not exercised in this test.

For the existing case I compare the caret's block number with the document's block count minus 10, because the test places its target on the tenth block from the end. An absolute number saved beforehand would need a correction for the added line. The distance from the end needs none: if the caret is in block n of a document with n + 10 blocks, one line added above makes that block n + 1 of n + 11. With the present checks, a caret that ended up one run higher on a line with the same text passes. With the block number check it fails.

The case below the caret gets its own test, because the existing one goes on to type over its selection and save. The new test selects block 1, whose text is "plain text 0", and adds a line after "plain text 10". The expected block number is still 1 and the selected text is still "plain text 0". That text should occur once in the journal, and the block number check covers it in any case. I keep the change several runs away from the selection, so that the test does not depend on how a cursor at the very edge of a replaced stretch behaves.

The new test also expects view->document() to be the same object as before. Otherwise, a whole reload that restores the caret afterwards could satisfy the other checks. It sets the scroll bar to half its maximum and expects that value to stay, as the existing test does.

@@ -250,6 +250,8 @@
     // A line added above the caret, in the first run.
     changeNoteFromOutside(QString(note).replace(QStringLiteral("plain text 0"), QStringLiteral("plain text 0\nnew")));
     EXPECT_EQ(view->textCursor().selectedText(), selected);
+    // Other runs hold the same text: the line is still the tenth from the end.
+    EXPECT_EQ(view->textCursor().blockNumber(), view->document()->blockCount() - 10);
     EXPECT_EQ(view->verticalScrollBar()->value(), scroll);
 
     // Typing afterwards is saved with the rest (the Markdown kept per block followed the edit).
@@ -261,4 +263,23 @@
     EXPECT_EQ(BlockMarkdownCache::of(*view->document())->checkFailures(), 0);
 }
 
+TEST_F(RemoteChangeEditTest, aSelectionAboveTheChangeStaysOnItsLine)
+{
+    open(journal());
+    const QTextDocument *before = view->document();
+    QTextCursor cursor(view->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    ASSERT_EQ(view->textCursor().selectedText(), QStringLiteral("plain text 0"));
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    const int scroll = view->verticalScrollBar()->value();
+
+    // A line added well below the caret.
+    changeNoteFromOutside(QString(note).replace(QStringLiteral("plain text 10"), QStringLiteral("plain text 10\nnew")));
+    EXPECT_EQ(view->document(), before);
+    EXPECT_EQ(view->textCursor().blockNumber(), 1);
+    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("plain text 0"));
+    EXPECT_EQ(view->verticalScrollBar()->value(), scroll);
+}
+
 } // namespace
